The old-style conversion rests on dates and day counts written by hand: the first and last old-style dates, the start of the new style, and the chart day that follows 20.10.1582. Nothing in the conversion code confirms that they agree, so a slip still compiles and shifts birth dates. The build itself should refuse such a disagreement at these boundaries and at the leap day 29.02.1900. Conversion results stay as they are.

`julianDay` checks its parts and then computes a day count that ends in the constant 719470. That constant is a plain number, and only the comment above it ties it to a known pair of dates. In the same way `oldStyleNeighbourDay` writes `kFirstConverted` as 31.10.1582 by hand, although that date follows from `kLastDateChartedAsTyped` and the conversion. If somebody changes one of these and not the other, the code compiles and returns a wrong day.

The facts to check are all known before the program runs, so `static_assert` suits them: it costs nothing at run time and fails right beside the wrong value. The obstacle is that `julianDay` is an ordinary function, declared for other files, and cannot be called in a constant expression. I therefore move its arithmetic into a `constexpr` function, `julianDayCount`, in the unnamed namespace. `julianDay` keeps its signature, does the same range check first and then calls the count. Making `julianDay` itself `constexpr` would mean changing its declaration and exposing its body to callers such as the birth chart code, which is more than this needs.

For the assertions I want one small helper, `daysUntil`, which subtracts the day of an old-style date from the day of a new-style date. A plain same-day test would not express the handover of 1918, where the new style begins one day after the last old-style date. The helper serves assertions only, so I mark it `[[maybe_unused]]` to keep compilers quiet about an internal function that is never called at run time. It does not check its dates, which is acceptable because it is given only fixed, valid ones.

With the present constant, `julianDay(1582, 10, 5)` gives day -141427 counted from 1970-01-01, which is 15.10.1582, and the new code gives the same. Suppose the constant is mistyped as 719469. Today that compiles, and the same call gives -141426, which is 16.10.1582. With the assertions, `daysUntil(kFirstOldStyleDate, {1582, 10, 15})` is then -1 day instead of 0, and the build stops. For the other end, 31.01.1918 converts to 13.02.1918, so the distance to `kFirstNewStyleDate` has to be exactly one day.

I also pin 29.02.1900 to 13.03.1900, because that leap day exists only in the Julian calendar and is the last day of a four-year cycle counted from March. The assertion on `kFirstConverted` belongs inside `oldStyleNeighbourDay`, next to the constant it guards. The dates 21.10.1582 and 30.10.1582 in that function's comparisons stay hand-written, so a runtime test of both crossings is still worth having. Tests should also keep pinning that `julianDay` returns nothing for impossible parts such as 29.02.1901, since the assertions bypass that check.

@@ -23,12 +23,8 @@
   return kLengths[month - 1];
 }
 
-}  // namespace
-
-std::optional<sys_days> julianDay(int year, unsigned month, unsigned day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > julianMonthLength(year, month))
-    return std::nullopt;
+// The day a Julian date names, for parts julianDay() has accepted.
+constexpr sys_days julianDayCount(int year, unsigned month, unsigned day) {
   // The Julian calendar repeats every four years (1461 days). Counting the
   // year from March puts the leap day last, as the Gregorian count of
   // <chrono>'s design does with its 400-year eras.
@@ -41,6 +37,32 @@
   // Julian 01.03 of the year 0 is the Gregorian 28.02 of that year: 719470
   // days before 1970-01-01.
   return sys_days{days{era * 1461 + doe - 719470}};
+}
+
+// The days from an old-style date to a new-style one, 0 when both name the
+// same day. Only the compile-time checks ask it, with dates that exist.
+[[maybe_unused]] constexpr days daysUntil(CivilDate oldStyle, CivilDate newStyle) {
+  const sys_days to = std::chrono::year{newStyle.year} / std::chrono::month{newStyle.month} /
+                      std::chrono::day{newStyle.day};
+  return to - julianDayCount(oldStyle.year, oldStyle.month, oldStyle.day);
+}
+
+// The count and the range's dates are written by hand: the build checks that
+// they agree.
+static_assert(daysUntil(kFirstOldStyleDate, {1582, 10, 15}) == days{0},
+              "the old style's range starts on the day the new style began");
+static_assert(daysUntil({1900, 2, 29}, {1900, 3, 13}) == days{0},
+              "a Julian leap day the new style does not have");
+static_assert(daysUntil(kLastOldStyleDate, kFirstNewStyleDate) == days{1},
+              "the new style follows the last old-style day");
+
+}  // namespace
+
+std::optional<sys_days> julianDay(int year, unsigned month, unsigned day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > julianMonthLength(year, month))
+    return std::nullopt;
+  return julianDayCount(year, month, day);
 }
 
 bool inOldStyleRange(CivilDate oldStyle) {
@@ -69,6 +91,8 @@
   // after the one is the other, and back.
   constexpr CivilDate kLastAsTyped = kLastDateChartedAsTyped;
   constexpr CivilDate kFirstConverted{1582, 10, 31};
+  static_assert(daysUntil(kLastAsTyped, kFirstConverted) == days{1},
+                "the first converted day follows the last one charted as typed");
   const CivilDate a = from.date(), b = to.date();
   if (a == kLastAsTyped && b == CivilDate{1582, 10, 21})
     return DateValue::fromCheckedCivil(kFirstConverted);
